The design system test claims to pin down the shared look of the kit, yet parts of that look could change unnoticed. The font sizes and title weights are missing from its scope. The two drawn glyphs are looked up by name but judged only by their size, so swapping them would pass, as would ignoring a requested scale. The window border and item divider are checked for alpha alone, so a wrong hue slips through. Please cover these, along with the point size and tint a symbol view reports, without loosening any existing check.

The opening comment says that the file pins down the shared look of the kit, and then lists glyphs, image lookup, icon roles and the palette. Fonts are absent from that list, although the design system documents them beside the colours and symbol images: 21 semibold for the window title, 15 semibold for a section title, 14 and 11 for section text, and 13 medium for button titles. A changed number there would alter many surfaces at once, so it belongs in this test.

The lookup by name has a weaker kind of gap, because it is covered but by a check that proves little. For "checkmark" in the contextMenu role the present lines require a value and a size of 14 × 14. For "square.and.pencil" in the glassButton role they require 16 × 16. Both glyphs are square templates of whatever size is asked for, so the size says nothing about which of them was drawn.

Suppose nativeImage returned the pencil for "checkmark". The result would be editImage(14, 2), which is 28 pixels wide and 28 / 2 = 14 points in size, so the present size check would accept it. Under the new lines the returned image is compared with doneImage(14, 2) pixel by pixel. The two drawings differ, so the comparison returns false and the test fails, which is the behaviour I want.

Comparing against doneImage and editImage is better than sampling points again. The helper at() reads single pixels on the 24-unit grid, and at 28 pixels a thin stroke may cover a sampled pixel only in part, so I would have to choose new points with care. The design system says that these two names are the drawn glyphs, so the glyph functions themselves are the natural reference. Image equality is no substitute, because operator== on Image compares shared storage, and two separate drawings are unequal even when every pixel agrees.

So I need a small helper that compares dimensions first and then each PremultipliedPixel. The dimension check matters, since pixel() gives transparent black outside an image, and a smaller image must not be judged equal by accident. I also want one control that compares the two glyphs at the same size and expects false. Without it, a helper that always answered true would make the positive checks worthless.

The scale argument has the same weakness in another form. nativeImage takes a scale with a default of 2, and Image::size() is pixels divided by scale. A lookup that dropped a requested scale of 3 would return 28 pixels at scale 2, still 14 points. The correct result is 42 pixels at scale 3, and 42 / 3 is also 14. Size cannot separate the two, but comparing with doneImage(14, 3) can, because 28 and 42 differ in the first step of the helper. The comparison with doneImage(14, 2) pins the default at the same time.

I limit the scale check to a drawn glyph. For a registered symbol the pixel size probably depends on how the registry rounds its proportions, and I would have to confirm that before expecting exact numbers. The glyphs are documented as s × s points at the given scale, so their expectation follows directly from the contract.

For the fonts I compare pointSize for all five and weight only for the three whose weight is documented. The other two are probably regular, but the design system states only a size for them, and a test should not turn my guess into a rule. Comparing whole Font values would have the same drawback, because it would also fix the design and the digit setting, which nobody has specified.

The palette loop checks windowBorder and itemDivider through their alpha, 0.6 and 0.4 times that of the separator. The comment above those checks claims more, namely that both are the separator with its alpha scaled. With a separator alpha of 0.5, a pure red border at alpha 0.3 satisfies the present line in full. The hue is part of the claim but has no check of its own.

To close that I put the separator's own alpha back with withAlpha and compare the whole colour. The red border from the example then becomes red at alpha 0.5, which is not equal to the separator unless the separator is itself red. Replacing the alpha also avoids exact comparison of a computed product, so the existing EXPECT_DOUBLE_EQ lines keep their small tolerance and remain the only judges of the factor. Since this sits inside the loop, it holds for light and dark alike.

DashboardSymbol reports several things that callers can rely on: the size in use, its role, and its foreground, which is the primary text colour by default. I create one view with the role's size and one with 18 points given, both in the largeTab role. The first should report the role's point size, the second 18 while keeping its role. Tinting the second must leave the first at the primary text colour, and its intrinsic size must stay 18 × 18. I resolve the colours in both appearances, because a tint that is a DynamicColor should keep following the appearance instead of being frozen at one value.

These views need the shared application, so the new symbol test asks for it before creating any, while the font test only reads plain values and needs none. The opening comment has to name fonts, symbol views and the pixel comparison, or it would understate what the file covers. Every existing expectation stays; the pencil lookup merely gains a name and a has_value() check, so that a missing image stops the test instead of being dereferenced.

@@ -1,9 +1,11 @@
 /*
  * Pins down the shared look of the kit: the two glyphs drawn in code, the lookup of images by
- * name, the sizes and weight that go with icon roles, and the palette in light and dark. Glyphs
- * are checked by sampling their pixels on a 24-unit grid, which keeps the sample points
- * independent of size and scale. The rest compares returned sizes and resolved colours, with the
- * symbol registry and the system separator as references.
+ * name, the sizes and weight that go with icon roles, the fonts, the size and tint of symbol
+ * views, and the palette in light and dark. Glyphs are checked by sampling their pixels on a
+ * 24-unit grid, which keeps the sample points independent of size and scale; the images found
+ * under the glyphs' names are compared with them pixel by pixel. The rest compares returned
+ * sizes, weights and resolved colours, with the symbol registry and the system separator as
+ * references.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 namespace Icon = DashboardDesignSystem::Icon;
 namespace Palette = DashboardDesignSystem::Palette;
+namespace Typography = DashboardDesignSystem::Typography;
 using ui::Appearance;
 
 // The pixel under a point of the glyphs' 24-unit grid (top-left origin, y down).
@@ -26,6 +29,18 @@
     // A 20 point glyph at scale 2 is 40 pixels wide, so grid x 12 reads column 12 * 40 / 24 = 20.
     // Fractions are cut off, and a coordinate of 24 would already lie outside the image.
     return image.pixel(int(gx * image.pixelWidth() / 24), int(gy * image.pixelHeight() / 24));
+}
+
+// Whether two images show the same picture. Image's own == asks for shared storage, which two
+// drawings of one glyph do not have.
+bool haveSamePixels(const graphics::Image& a, const graphics::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
+        }
+    }
+    return true;
 }
 
 TEST(DesignSystemTest, GlyphsAreTemplatesOfTheirSizeWithInkOnTheirPaths) {
@@ -66,7 +81,19 @@
     const auto check = Icon::nativeImage("checkmark", Icon::Role::contextMenu);
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check->size(), (graphics::Size{14, 14}));
-    EXPECT_EQ(Icon::nativeImage("square.and.pencil", Icon::Role::glassButton)->size(), (graphics::Size{16, 16}));
+    const auto pencil = Icon::nativeImage("square.and.pencil", Icon::Role::glassButton);
+    ASSERT_TRUE(pencil.has_value());
+    EXPECT_EQ(pencil->size(), (graphics::Size{16, 16}));
+    // Both glyphs are square, so only their pixels tell which one a name gave. Without a scale
+    // of its own the lookup draws two pixels per point.
+    EXPECT_TRUE(haveSamePixels(*check, Icon::doneImage(14, 2)));
+    EXPECT_TRUE(haveSamePixels(*pencil, Icon::editImage(16, 2)));
+    EXPECT_FALSE(haveSamePixels(Icon::doneImage(14, 2), Icon::editImage(14, 2)));
+    // Another scale changes the pixels and leaves the size in points alone.
+    const auto finer = Icon::nativeImage("checkmark", Icon::Role::contextMenu, 3);
+    ASSERT_TRUE(finer.has_value());
+    EXPECT_EQ(finer->size(), (graphics::Size{14, 14}));
+    EXPECT_TRUE(haveSamePixels(*finer, Icon::doneImage(14, 3)));
     // A longer name that begins like a drawn glyph is a symbol of its own.
     const auto longer = Icon::nativeImage("square.and.pencil.circle", Icon::Role::contextMenu);
     ASSERT_TRUE(longer.has_value());
@@ -96,6 +123,36 @@
     EXPECT_TRUE(DashboardSymbol::create("no.such.symbol", Icon::Role::systemButton)->image().isNull());
 }
 
+TEST(DesignSystemTest, FontsFixTheirSizesAndTheWeightsOfTitles) {
+    EXPECT_EQ(Typography::windowTitle().pointSize, 21);
+    EXPECT_EQ(Typography::sectionTitle().pointSize, 15);
+    EXPECT_EQ(Typography::sectionText().pointSize, 14);
+    EXPECT_EQ(Typography::sectionSmallText().pointSize, 11);
+    EXPECT_EQ(Typography::buttonTitle().pointSize, 13);
+    // The design system names a weight for the titles only.
+    EXPECT_EQ(Typography::windowTitle().weight, graphics::FontWeight::semibold());
+    EXPECT_EQ(Typography::sectionTitle().weight, graphics::FontWeight::semibold());
+    EXPECT_EQ(Typography::buttonTitle().weight, graphics::FontWeight::medium());
+}
+
+TEST(DesignSystemTest, SymbolViewsReportTheSizeInUseAndTheirOwnTint) {
+    ui::Application::shared();
+    const auto byRole = DashboardSymbol::create("checkmark", Icon::Role::largeTab);
+    const auto bySize = DashboardSymbol::create("checkmark", Icon::Role::largeTab, 18.0);
+    EXPECT_EQ(byRole->effectivePointSize(), Icon::pointSize(Icon::Role::largeTab));
+    EXPECT_EQ(bySize->effectivePointSize(), 18);
+    // A given size replaces the role's points, not the role.
+    EXPECT_EQ(bySize->role(), Icon::Role::largeTab);
+    bySize->setForeground(Palette::secondaryButton());
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        // The view left alone keeps the default tint, the primary text colour.
+        EXPECT_EQ(byRole->foreground().resolved(appearance), Palette::primaryText().resolved(appearance));
+        EXPECT_EQ(bySize->foreground().resolved(appearance), Palette::secondaryButton().resolved(appearance));
+    }
+    EXPECT_EQ(bySize->intrinsicContentSize(), (graphics::Size{18, 18}));
+}
+
 TEST(DesignSystemTest, PaletteFollowsTheAppearance) {
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
@@ -110,6 +167,9 @@
         // the appearance with it.
         EXPECT_DOUBLE_EQ(Palette::windowBorder().resolved(appearance).alpha, separator.alpha * 0.6);
         EXPECT_DOUBLE_EQ(Palette::itemDivider().resolved(appearance).alpha, separator.alpha * 0.4);
+        // Nothing but the alpha differs: with the separator's own put back, both are the separator.
+        EXPECT_EQ(Palette::windowBorder().resolved(appearance).withAlpha(separator.alpha), separator);
+        EXPECT_EQ(Palette::itemDivider().resolved(appearance).withAlpha(separator.alpha), separator);
     }
     EXPECT_NE(Palette::primaryText().resolved(Appearance::light), Palette::primaryText().resolved(Appearance::dark));
     EXPECT_NE(Palette::window().resolved(Appearance::light), Palette::window().resolved(Appearance::dark));
